The tests of the port-selection dialog check what the form lists and which number SelectedComNumber gives, but they never run AskForPort. That function decides whether the program gets a port at all, so a mix-up between OK and Cancel would go unnoticed. We want the prompt itself tested as a user meets it. OK returns the port that was picked, even when it is not the first in the list. Cancel, closing the window, and OK on an empty list all return no port. A prompt that ignores its answer should be reported as a failure.

The present checks build a TComSelectForm directly and read its widgets. In emptyListSelectsNothing, the probe refuses every number, the combo has a count of 0 and SelectedComNumber returns 0. The test of the default test open stops after confirming that COM41 is listed and that 42, 43, 44, 45 and 50 are not. Both say something about the form's contents, but neither shows what is returned once someone answers the prompt.

AskForPort is the function that gives this answer. Its declaration promises the chosen number, or none for Cancel, a closed dialog or OK on an empty list. The last case matters because SelectedComNumber reports 0 for an empty list, while AskForPort has to report an empty optional. If it passed the 0 through, the result would contain a value, and a caller that only asks whether there is one would take COM0 as a choice. Nothing in emptyListSelectsNothing would fail, since 0 is exactly what it expects from the form.

The prompt is modal, so the call does not return until the dialog is finished, and the test has to act from inside the dialog's event loop. I start a QTimer before calling AskForPort and look for a TComSelectForm in QApplication::activeModalWidget on each tick. A repeating 10 ms timer is safer than a single shot, because a tick that comes before the dialog is up simply returns and the next one tries again. Once the prompt is found, the timer stops, so the answer is given only once.

I considered calling accept and reject on a form built with a probe, which would avoid the event loop. That would only test QDialog, though, and would skip both the buttons and the translation of the dialog result into an optional. Clicking OkBtn and AbortBtn, or closing the window, goes through the same route as a user. The helper, AnswerPrompt, therefore takes a button name and a callback that prepares the list, and an empty name means closing the window.

The main hazard of a modal test is a hang. If a button were no longer connected, AskForPort would keep waiting. After the answer, AnswerPrompt checks whether the prompt is still visible. If it is, it rejects the dialog so the call can return, and then records a failure with QFAIL. The failure is needed because the forced rejection gives an empty optional, which is also the right result for Cancel; without it, a dead Cancel button would pass.

AskForPort takes only a parent, so I cannot give it a probe and the default test open decides the list. For the empty case I cannot assume that the machine running the tests has no serial ports. The callback therefore clears the combo before OK is clicked. A ComLinkFolderScope also keeps links in the user's own runtime folder out of the test. The selected number starts at -1 and must become 0, which proves that the callback ran as well as that the list was empty.

For the other answers, I link COM41 and COM46 to pseudo-terminals and pick COM46. With OK, AskForPort should return 46. An implementation that ignored the pick and returned the first entry would give 41 or lower, because COM41 is listed before COM46, so it would fail. With Cancel or a closed window, COM46 is still the selected entry, yet the result must be empty. This shows that the way the prompt is left decides the outcome, not a missing selection.

Every round opens two new TestPty objects instead of reusing the one behind the earlier COM41 check. TestPty keeps its slave side open, so an exclusive claim that a test open makes on the terminal could outlast that open and block the next one. Whether the test open makes such a claim still has to be checked, but new terminals make the question irrelevant. Link removes an existing link of the same number first, so COM41 and COM46 can be pointed at new devices in each round.

The rounds run after the existing checks on the entries. That order matters little for 46, which is not among the refused numbers, but it leaves the earlier form with exactly the links it has today. The picked number is compared with 46 before the result is examined. If COM46 were missing, findText would give -1 and the failure would point at the list instead of at the answer.

These cases belong in the existing test functions, because a new slot would also have to be declared in the class, and they extend what the two functions already cover. The opening comment has to mention AskForPort, since it speaks of one test that works without a probe, and the comment above the test of the default test open should state the new outcomes. The dialog itself needs no change: the expectations come directly from what AskForPort is declared to return.

@@ -3,19 +3,55 @@
  * to the constructor decides which COM numbers are listed, and what SelectedComNumber returns for
  * the current entry or for an empty list. One test builds the dialog without a probe, so the
  * default test open decides. In that test the COM numbers are linked to a pseudo-terminal, to a
- * path that does not exist and to a plain file.
+ * path that does not exist and to a plain file. AskForPort takes no probe either; it is run as the
+ * modal prompt and answered with OK, with Cancel and by closing the window.
  */
 #include "tst_comselectform.h"
 
 #include "tcomselectform.h"
 #include "testpty.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs AskForPort. Once the prompt is up, `prepare` sets its list and `button` is clicked; with an
+// empty name the window is closed instead. A prompt that is still open after that is a failure, and
+// it is rejected here so that AskForPort returns.
+std::optional<int> AnswerPrompt(const QString& button,
+                                const std::function<void(TComSelectForm&)>& prepare) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* prompt = qobject_cast<TComSelectForm*>(QApplication::activeModalWidget());
+        if (!prompt)
+            return;
+        timer.stop();
+        prepare(*prompt);
+        if (button.isEmpty())
+            prompt->close();
+        else
+            prompt->findChild<QPushButton*>(button)->click();
+        if (prompt->isVisible()) {
+            prompt->reject();
+            QFAIL("The prompt stayed open after the answer.");
+        }
+    });
+    timer.start(10);
+    return TComSelectForm::AskForPort(nullptr);
+}
+
+} // namespace
 
 void TestComSelectForm::layoutAndTexts() {
     // The probe accepts only number 2; this test looks only at texts and widgets.
@@ -64,10 +100,22 @@
     TComSelectForm form(nullptr, [](int) { return false; });
     QCOMPARE(form.PortsComboBox()->count(), 0);
     QCOMPARE(form.SelectedComNumber(), 0);
+
+    // OK on an empty list is no choice. The machine may have ports of its own, so the list is
+    // cleared first.
+    ComLinkFolderScope links;
+    int selected = -1;
+    const auto chosen = AnswerPrompt(QStringLiteral("OkBtn"), [&selected](TComSelectForm& prompt) {
+        prompt.PortsComboBox()->clear();
+        selected = prompt.SelectedComNumber();
+    });
+    QCOMPARE(selected, 0);
+    QVERIFY(!chosen.has_value());
 }
 
 // The real test open: a pseudo-terminal is listed; a link to nothing, a link
 // to a file that is no serial device and a number without device are not.
+// AskForPort returns the picked port on OK, and none on Cancel or on close.
 void TestComSelectForm::testOpenDecidesWhatIsListed() {
     // Each Link call maps a COM number to a path in the scope's folder; 43, 45 and 50 get no link
     // at all.
@@ -88,4 +136,26 @@
     QVERIFY2(entries.contains(QStringLiteral("COM41")), qPrintable(entries.join(u',')));
     for (int n : {42, 43, 44, 45, 50})
         QVERIFY2(!entries.contains(QStringLiteral("COM%1").arg(n)), qPrintable(entries.join(u',')));
+
+    // COM46 is picked behind COM41, so 46 cannot be just the first entry. Every round has new
+    // pseudo-terminals, free of any claim that an earlier test open made.
+    const QList<std::pair<QString, std::optional<int>>> answers = {
+        {QStringLiteral("OkBtn"), 46},
+        {QStringLiteral("AbortBtn"), std::nullopt},
+        {QString(), std::nullopt}, // closes the window
+    };
+    for (const auto& [button, expected] : answers) {
+        TestPty first;
+        TestPty second;
+        QVERIFY(links.Link(41, first.SlavePath()));
+        QVERIFY(links.Link(46, second.SlavePath()));
+        int picked = 0;
+        const auto chosen = AnswerPrompt(button, [&picked](TComSelectForm& prompt) {
+            QComboBox* list = prompt.PortsComboBox();
+            list->setCurrentIndex(list->findText(QStringLiteral("COM46")));
+            picked = prompt.SelectedComNumber();
+        });
+        QCOMPARE(picked, 46);
+        QVERIFY2(chosen == expected, qPrintable(QStringLiteral("button '%1'").arg(button)));
+    }
 }
